A look document names a shipped LUT by file name, and that name has to match the file in the shipped-LUT folder letter for letter. A look that names "Look.cube" therefore fails on a case-sensitive file system when the folder holds "look.cube", with an error saying the LUT is not there. Such names are likely in looks made where case does not matter. When no file has the exact name, please accept the one file that differs only in letter case. If several such files fit, the load should fail and name them. An exact match must keep winning.

When an operation's LUT is looked for among the shipped ones, the present code joins the folder from `host::kSettingShippedLUTDirectory` to the operation's name and hands the result to `ParseLUTFile`. Anything but `CRANDLE::kResultOK` becomes the error that the LUT is neither in the document nor a LUT file in that folder. Nothing between the name and the open takes letter case into account, so on a case-sensitive file system a wrong capital is the same as a missing file.

The name in the look is text that was written on some other machine. Where the file system ignores case, a look naming "Look.cube" works against a file stored as "look.cube", and its author has no reason to notice the difference. The error that follows here is misleading as well, because a person who lists the folder sees the file sitting there.

Take a folder `/luts` that holds only "look.cube", and an operation naming "Look.cube". Today `ParseLUTFile` gets `/luts/Look.cube`, fails, and the load ends with the message that "Look.cube" is neither in the document nor a LUT file in /luts. With the new lookup the same first attempt fails, the folder listing gives the single match "look.cube", and `/luts/look.cube` is parsed into the handle. If that file is a valid LUT, the operation resolves.

I keep the exact attempt first and unchanged. A look that resolves today calls `ParseLUTFile` with the same path and returns before any directory is listed, so it neither changes its result nor pays for a scan. Listing the folder up front and always matching without case would be shorter, but it could turn a working look into an ambiguous one as soon as a second spelling appeared beside the exact file.

The second example is a folder with both "LOOK.cube" and "look.cube", and an operation naming "Look.cube". Today that gives the same "neither in the document" error. Picking one of the two would apply a grade that nobody chose, possibly a different one on each machine, since directory order is not specified. So the load fails and says that the name matches 2 files when letter case is ignored, listing "LOOK.cube" and then "look.cube". Collecting the names in a `std::set` makes that order stable, which also makes the message testable.

A failed exact attempt does not prove that the file is missing, because `ParseLUTFile` also fails on a file that is there but holds no LUT. In that case the operation clearly means that file, and moving on to a neighbour with another spelling would hide the damage. So if the listing contains the exact name, I clear the matches and report failure, and the caller gives the error it gives today.

A single match in another spelling that does not parse also ends in the existing message. It remains true there, since the folder then holds no LUT file by that name in any case, and I see no need for another error text for it.

The comparison itself can build on `StartsWithNoCase`. At present it lowers only `text` and compares it with `prefix` as given, which is why its comment demands a lower-case prefix. An operation's name can have capitals on either side, so I lower both. For a prefix that is already lower case this changes nothing, and equality is then equal size plus the prefix test. `std::tolower` works on one byte at a time, so this is a rule for ASCII letters: accented letters in a UTF-8 name still have to match exactly. Full Unicode case folding would need a library for a rare gain.

Relative folder settings need some care. The module looks for a relative path in its LUT directory first and then takes it as given, so a listing of the plain setting could look into a different folder from the one the file is opened in. `ResolveLUTPath` from the host settings gives the path under the LUT directory, so I list that folder when it exists and otherwise the folder as given. An absolute setting is used directly.

The listing must not throw, since the function reports every problem through `error`. I use the `std::error_code` forms of the directory iterator and of its increment. If the listing breaks off part way, I drop the names collected so far: a partial list cannot show that a match is the only one, and accepting it could choose a file silently. An unreadable folder therefore leads to today's error. Entries other than regular files are left out, so a subfolder whose name happens to fit is neither opened nor counted as a rival.

The check that refuses an empty name, a slash, "." and ".." stays in front of the lookup, and it still matters. Every path that is built is the folder joined to either that checked name or to a file name that came from the listing, so each is still a direct child of the folder. Only the comment needs to change, because the path is now built in a helper and not on the next lines.

After a successful lookup the handle is recorded in `byName` under `*name`, the operation's own spelling, and I leave it that way. A second operation with the same spelling finds the handle there. One with different capitals goes through the lookup again and reaches a handle by the same rules, which costs one more read and, when no file has exactly that spelling, a failed first attempt and a listing of the folder as well. The comment should say which spelling serves as the key, because the file's name can now be a different one.

I leave the earlier matching against the document's own LUTs alone. Both the name and the LUT there probably come from the same writer and agree in case already, whereas the shipped folder is maintained apart from the look. That is where the two spellings can drift, so the looser rule belongs in that last step.

The tests should use a temporary shipped folder on a case-sensitive file system and pin four cases: a lone file in another spelling resolves to one handle, the exact file wins when a second spelling stands beside it, two inexact spellings fail with both names in sorted order, and a damaged file of the exact name fails even when a good file of another spelling is present. A relative folder setting combined with a LUT base directory deserves a case of its own. Where the file system ignores case the first attempt already succeeds, and two spellings cannot exist side by side, so those tests have to be skipped there.

@@ -3,9 +3,10 @@
  * ordered list of LUT handles. `LoadLookDocumentLUTs` reads the document and an optional
  * embedded-LUT payload, parses them, and indexes the document's own LUTs by the name operations
  * use. It then walks every track and layer in order, resolving each operation against that index,
- * then the payload's missing list, then the shipped-LUT folder from the host settings. Any
- * animated or masked layer, non-LUT operation or unresolved name fails the whole load, leaving in
- * `luts` what was resolved before it.
+ * then the payload's missing list, then the shipped-LUT folder from the host settings. In that
+ * folder a file of exactly the operation's name is taken first, then the only file whose name
+ * differs from it in letter case alone. Any animated or masked layer, non-LUT operation or
+ * unresolved name fails the whole load, leaving in `luts` what was resolved before it.
  */
 #include "look_apply.h"
 
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "crandle/crandle.h"
 #include "foundation/file.h"
@@ -31,13 +34,19 @@
 // Look documents with inline LUTs are hexadecimal text: far larger than the LUT files.
 constexpr uint64_t kMaxDocumentBytes = uint64_t(4) << 30;
 
-// Only `text` is lowered, so `prefix` must already be lower case.
+// Both sides are lowered byte by byte: letters outside ASCII have to match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 // Passes over what may come before an XML root element: a byte order mark, blanks, the
@@ -82,6 +91,48 @@
            : result == Tincta::EFileReadResult::TooLarge   ? "the file is too large"
                                                            : "the file cannot be read");
   return false;
+}
+
+// The folder to list for the shipped-LUT setting. The module looks for a relative path in its LUT
+// directory first and then takes it as given, so a relative folder is looked for the same way.
+std::filesystem::path ShippedLUTFolder(const std::string& directory) {
+  const std::filesystem::path given(directory);
+  if (given.is_absolute()) return given;
+  const std::filesystem::path resolved(host::Settings::Instance().ResolveLUTPath(directory));
+  std::error_code ignored;
+  return std::filesystem::is_directory(resolved, ignored) ? resolved : given;
+}
+
+// The regular files in `folder` whose names equal `name` when letter case is ignored, in a stable
+// order. Empty when the folder cannot be listed to its end: a partial list cannot show that a
+// match is the only one.
+std::set<std::string> FilesNamedNoCase(const std::filesystem::path& folder,
+                                       std::string_view name) {
+  std::set<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::string fileName = entry->path().filename().string();
+    std::error_code ignored;
+    if (EqualsNoCase(fileName, name) && entry->is_regular_file(ignored))
+      names.insert(std::move(fileName));
+  }
+  if (failed) names.clear();
+  return names;
+}
+
+// Reads the shipped LUT `name`: the file of exactly that name, else the only one that differs in
+// letter case alone. On failure `matches` holds more than one name when several files fit.
+bool ReadShippedLUT(const std::string& directory, const std::string& name,
+                    std::shared_ptr<void>& handle, std::set<std::string>& matches) {
+  const std::filesystem::path exact = std::filesystem::path(directory) / name;
+  if (ParseLUTFile(exact.string(), {}, handle) == CRANDLE::kResultOK) return true;
+  const std::filesystem::path folder = ShippedLUTFolder(directory);
+  matches = FilesNamedNoCase(folder, name);
+  // A file of exactly this name is the one meant, even though it does not read as a LUT.
+  if (matches.count(name)) matches.clear();
+  if (matches.size() != 1) return false;
+  return ParseLUTFile((folder / *matches.begin()).string(), {}, handle) == CRANDLE::kResultOK;
 }
 
 std::string OperationPlace(size_t track, size_t layer) {
@@ -208,23 +259,34 @@
         // A shipped LUT is named, not carried: a file name in the shipped folder, never a path.
         const auto directory =
             host::Settings::Instance().GetString(host::kSettingShippedLUTDirectory);
-        // An empty name, any name with a slash, "." and ".." are refused, so the path built below
-        // is a direct child of the folder.
+        // An empty name, any name with a slash, "." and ".." are refused, so the path built from
+        // the name is a direct child of the folder.
         const bool fileName =
             !name->empty() && name->find('/') == std::string::npos && *name != "." && *name != "..";
         std::shared_ptr<void> handle;
-        if (!directory || !fileName ||
-            ParseLUTFile((std::filesystem::path(*directory) / *name).string(), {}, handle) !=
-                CRANDLE::kResultOK) {
+        std::set<std::string> matches;
+        if (!directory || !fileName || !ReadShippedLUT(*directory, *name, handle, matches)) {
+          if (matches.size() > 1) {
+            error = path + ": the LUT \"" + *name + "\" matches " +
+                    std::to_string(matches.size()) + " files in " + *directory +
+                    " when letter case is ignored";
+            const char* separator = ": ";
+            for (const std::string& match : matches) {
+              error += separator + ("\"" + match + "\"");
+              separator = ", ";
+            }
+            error += "; which one it means is not known";
+            return false;
+          }
           error = path + ": the LUT \"" + *name + "\" is neither in the document nor " +
                   (directory ? "a LUT file in " + *directory
                              : std::string("a shipped LUT (set ") +
                                    host::kSettingShippedLUTDirectory + " to their folder)");
           return false;
         }
-        // Recording the shipped LUT lets a later operation of the same name find it above and
-        // reuse it without reading the file again; `differ` stays false, so the first is always
-        // taken.
+        // Recording the shipped LUT under the operation's own spelling, which may differ from the
+        // file's, lets a later operation of the same name find it above and reuse it without
+        // reading the file again; `differ` stays false, so the first is always taken.
         byName[*name].luts.push_back(handle);
         luts.push_back(std::move(handle));
       }
